The AI benchmark times one full scene, plus a combat variant with 20 warheads. Its header says the crowding count makes the attack search quadratic in the craft slots, but nothing shows growth with scene size. Please measure RunAi frames at several craft counts and, in the combat scene, at several warhead counts. Measure the attack search at several craft counts without static objects, and at several static object counts with all craft. The search benchmarks should also report how often a call finds a target. Existing benchmarks keep their names, scenes and iteration settings.

The header comment claims that the crowding count makes the attack search quadratic in the craft slots, and that this is why the search is measured apart. Every present benchmark, however, fills all the craft slots, and the combat one always places 20 warheads. One point per measurement cannot confirm or refute a claim about growth. It also cannot tell me whether a slower search comes from the craft or from the static objects.

What I want is a series of scene sizes for each quantity that plausibly drives the cost: craft, static objects and warheads. Each series varies one quantity, so a rise in time has one cause. The existing benchmarks stay as the reference for the full scene, with the same names, because results saved earlier are probably compared by name.

That rules out the shortest route, which is to hang an argument range on BM_RunAiFrame and BM_OrderAttackSearch themselves. The library appends the argument to the reported name, so those rows would disappear under their present names. I register separate benchmarks with a "By..." suffix instead, and they share the scene builders and timing loops with the old ones.

BuildScene takes a craft count and a static object count, whose defaults are CraftSlotCount and StaticObjectCount. A plain BuildScene() therefore sets up what it does today. The craft loop, the static object loop and the final loop that calls SetAiContext and EnterAiState all have to follow the counts. If that last loop kept running to CraftSlotCount, it would enter an AI state for slots that hold no craft.

The starting targets are the less obvious part. Today slot n takes n + 16 below slot 16 and n - 16 from there on, which only works with 32 craft. In a scene of 8, slot 5 would aim at slot 21, which is empty. With half the craft count as the offset, slot 5 gets 5 - 4 = 1 and slot 3 gets 7. With 32 craft the half is 16, so slot 5 still gets 21 and the full scene is unchanged.

I choose craft counts of 8, 16, 24 and 32. Slots 0 to 4 are the leaders and there are five groups, so a scene with fewer than five craft would leave a group without its leader, and a static_assert guards that. Groups repeat every four slots after the player. With steps of 8 the half is always a multiple of four, so the pairs from slot 1 on relate to the groups in the same way at every size.

TimeFrames needs the count as well. It walks all of CraftStates, takes 8 ticks from each countdown and counts those at or below zero as decisions. A default CraftState has a countdown of 0, so in an 8-craft scene the 24 unused records would stand at -8 after the first frame and be counted as 24 decisions nobody makes. Walking only the first craftCount records removes that error. With the default count the loop covers the same 32 records in the same order.

I leave the rest of that counter alone. It still includes slot 0, as it does today, even though that is the player's craft and the AI probably does not decide for it. Changing this would shift decisions_per_frame for the existing benchmarks, and this work should not do that. For the same reason I do not derive a time per decision from it.

BM_OrderAttackSearch has the same dependency in its slot rotation, slot % 31 + 1. With 8 craft, 24 of every 31 calls would load the context for an empty slot and drag the average towards something that is not a search. The shared loop steps from 1 to craftCount - 1 and then returns to 1. For 32 craft that is the sequence 1 to 31 and back to 1, exactly as now, and for 8 it is 1 to 7. I compare instead of taking a remainder, so that a divisor known only at run time puts no division in the timed loop.

The craft series of the search runs without static objects. The searches walk the 64 static objects after the craft, and each one that reaches the crowding test probably costs a pass over the craft slots. That adds a term linear in the craft which could hide the quadratic one. A second series keeps all craft and varies the static objects from 0 to 64 in steps of 16, so their share is visible too.

For the craft series I ask the library for a complexity fit, but I do not force it to oNSquared. How many candidates pass the range test depends on where the craft stand, so the growth in this scene may fall short of the header's claim, and the report should show what was measured. I request no fit for the static object series, because its time at size 0 is far from zero and the library fits a curve without a constant term.

Time alone can mislead here, since a scene where nothing lies in range probably skips much of the crowding work. The loop already sums the answers of OrderHasTarget in found and uses the sum only to keep the calls alive. Dividing it by the iterations gives found_per_call, a value between 0 and 1 that tells a cheap search from one that had nothing to look at. The existing search benchmark gains this counter as well.

In the combat scene the warheads are the quantity that the nested projectile scans depend on, so BuildCombatScene takes their number, 20 by default. The series runs 0, 8, 16 and 24. The first warhead sits in slot 48, so 24 of them reach slot 71 and leave 72 to 79 free at the start. I stop there because a full range would leave the AI craft no slot to fire into, which would change the load being measured. A static_assert keeps at least one slot free if someone raises the limit.

Little of this calls for a separate test, since the file only measures. What deserves checking is that the three existing benchmark names still appear, that decisions_per_frame with 8 craft is at most 8, and that found_per_call stays within 0 and 1. I also still have to check that RunAi passes over free craft slots, which it almost certainly does because a flight rarely has all 32 in use. The extra frame series cost eight more runs of kFrames frames, which seems acceptable for a benchmark program.

@@ -9,7 +9,18 @@
 //
 // The attack search of an order check (range and crowding tests, the
 // crowding count making it quadratic in the craft slots) is measured apart,
-// per call: the conditions run it at the craft's decisions.
+// per call: the conditions run it at the craft's decisions. "found_per_call"
+// is the share of the calls that found a target.
+//
+// The benchmarks named "...By..." repeat these over scenes of other sizes, to
+// show how the cost grows. Each varies one quantity, the number that follows
+// the benchmark's name in the report:
+//   BM_RunAiFrameByCraft           8 to 32 craft, all 64 static objects
+//   BM_RunAiFrameCombatByWarheads  0 to 24 warheads, all 32 craft
+//   BM_OrderAttackSearchByCraft    8 to 32 craft, no static objects, so that
+//                                  the share of the craft slots shows; the
+//                                  report names the growth that fits best
+//   BM_OrderAttackSearchByStatics  0 to 64 static objects, all 32 craft
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +45,28 @@
 constexpr int kFrames = 10000;
 constexpr uint16_t kGroups = 5;
 
+// The craft counts of the "ByCraft" benchmarks. Steps of 8 keep the pairs of
+// starting targets related to the groups as in the full scene.
+constexpr uint16_t kFewestCraft = 8;
+constexpr int kCraftStep = 8;
+static_assert(kFewestCraft >= kGroups, "every group needs its leader");
+
+constexpr int kStaticStep = 16;
+
+// The warheads of the combat scene lie in the slots of the other projectiles.
+constexpr uint16_t kWarheadSlotFirst = ProjectileSlotFirst + 16;
+constexpr uint16_t kWarheads = 20;
+constexpr uint16_t kMostWarheads = 24;
+constexpr int kWarheadStep = 8;
+static_assert(kWarheadSlotFirst + kMostWarheads < ProjectileSlotFirst + ProjectileInfoCount,
+              "the craft need free slots to fire into");
+
 // Group 0 is the player's (side 1); groups 1 and 2 friends of side 1, 3 and
-// 4 hostile (side 0). Every group attacks the other side's groups.
-void BuildScene() {
+// 4 hostile (side 0). Every group attacks the other side's groups. The scene
+// has craft in the first `craftCount` slots (the player's among them, at
+// least kGroups) and the first `staticCount` static objects; the other slots
+// stay free.
+void BuildScene(uint16_t craftCount = CraftSlotCount, uint16_t staticCount = StaticObjectCount) {
     ResetMissionTables();
     ResetArrivalState();
     ResetTypeTables();
@@ -68,7 +98,10 @@
     Mission.groups[kGroups].iff = 0;
     FlightGroupStatus[kGroups].arrived = 1;
 
-    for (uint16_t slot = 0; slot < CraftSlotCount; ++slot) {
+    // Each craft of the lower half starts with one of the upper half as its
+    // target, and the other way round.
+    const uint16_t half = craftCount / 2;
+    for (uint16_t slot = 0; slot < craftCount; ++slot) {
         const uint16_t g = slot == 0 ? 0 : static_cast<uint16_t>(1 + (slot - 1) % 4);
         const bool leader = slot <= 4;
         ObjectSlot& object = ObjectTable[slot];
@@ -88,7 +121,7 @@
         craft.hullStrengthA = 100;
         craft.primaryPresent = 0x3FF;
         craft.primaryWorking = 0x3FF;
-        craft.targetId = static_cast<uint16_t>(slot < 16 ? slot + 16 : slot - 16);
+        craft.targetId = static_cast<uint16_t>(slot < half ? slot + half : slot - half);
         craft.maneuver = static_cast<uint8_t>(slot % 2 ? 11 : 12);
         craft.lastAttacker = 0xFF;
         craft.currentWaypoint = 4;
@@ -97,7 +130,7 @@
     }
     PlayerRefs.slotIndex = 0;
     PlayerRefs.flightGroup = 0;
-    for (uint16_t n = 0; n < StaticObjectCount; ++n) {
+    for (uint16_t n = 0; n < staticCount; ++n) {
         StaticObject& object = StaticObjects[n];
         object.objectType = 70;
         object.flightGroup = kGroups;
@@ -105,7 +138,7 @@
         object.y = static_cast<int16_t>((n / 8) * 64 - 256);
         object.serial = static_cast<uint16_t>(100 + n);
     }
-    for (uint16_t slot = 0; slot < CraftSlotCount; ++slot) {
+    for (uint16_t slot = 0; slot < craftCount; ++slot) {
         SetAiContext(slot);
         EnterAiState();
     }
@@ -116,14 +149,21 @@
     return v[static_cast<size_t>(p * double(v.size() - 1))];
 }
 
+// The scene size a "...By..." benchmark runs with.
+uint16_t SizeArg(const benchmark::State& state) {
+    return static_cast<uint16_t>(state.range(0));
+}
+
 // Runs RunAi once per iteration after the frame's countdowns and reports
-// the median and 99th percentile.
-void TimeFrames(benchmark::State& state) {
+// the median and 99th percentile. Only the first `craftCount` slots count
+// down: the record of a free slot would pass for a decision in every frame.
+void TimeFrames(benchmark::State& state, uint16_t craftCount = CraftSlotCount) {
     std::vector<double> each;
     each.reserve(kFrames);
     int decisions = 0;
     for (auto _ : state) {
-        for (CraftState& craft : CraftStates) {
+        for (uint16_t slot = 0; slot < craftCount; ++slot) {
+            CraftState& craft = CraftStates[slot];
             craft.decisionCountdown = AsInt16(int32_t{craft.decisionCountdown} - kFrameTicks);
             decisions += craft.decisionCountdown <= 0;
         }
@@ -148,11 +188,23 @@
 }
 BENCHMARK(BM_RunAiFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same scene with every condition at work on heavier craft: slots 28..31
-// become carriers with six turrets and a point-defence group, and 20 homing
-// warheads fly at the craft, so that the nested projectile scans of the fire
-// control and point defence run.
-void BuildCombatScene() {
+// The frames of BM_RunAiFrame by the number of craft in the scene.
+void BM_RunAiFrameByCraft(benchmark::State& state) {
+    const uint16_t craftCount = SizeArg(state);
+    BuildScene(craftCount);
+    TimeFrames(state, craftCount);
+}
+BENCHMARK(BM_RunAiFrameByCraft)
+    ->DenseRange(kFewestCraft, CraftSlotCount, kCraftStep)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene with every condition at work on heavier craft: slots 28..31
+// become carriers with six turrets and a point-defence group, and
+// `warheadCount` homing warheads (at most kMostWarheads) fly at the craft, so
+// that the nested projectile scans of the fire control and point defence run.
+void BuildCombatScene(uint16_t warheadCount = kWarheads) {
     BuildScene();
     const uint8_t carrier = CraftCodeObjectType(45);
     for (uint16_t slot = 28; slot < CraftSlotCount; ++slot) {
@@ -171,8 +223,8 @@
         craft.warheadKind[0] = 149;
         for (uint8_t m = 6; m < 8; ++m) craft.mounts[m] = WeaponMount{149, 0, 200, 0, NoObject};
     }
-    for (uint16_t k = 0; k < 20; ++k) {
-        const uint16_t s = static_cast<uint16_t>(ProjectileSlotFirst + 16 + k);
+    for (uint16_t k = 0; k < warheadCount; ++k) {
+        const uint16_t s = static_cast<uint16_t>(kWarheadSlotFirst + k);
         ObjectSlot& shot = ObjectTable[s];
         const uint16_t target = static_cast<uint16_t>((k * 7) % CraftSlotCount);
         shot.objectType = k % 2 ? 144 : 148;
@@ -190,19 +242,59 @@
 }
 BENCHMARK(BM_RunAiFrameCombat)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OrderAttackSearch(benchmark::State& state) {
-    BuildScene();
+// The frames of BM_RunAiFrameCombat by the number of warheads in flight.
+void BM_RunAiFrameCombatByWarheads(benchmark::State& state) {
+    BuildCombatScene(SizeArg(state));
+    TimeFrames(state);
+}
+BENCHMARK(BM_RunAiFrameCombatByWarheads)
+    ->DenseRange(0, kMostWarheads, kWarheadStep)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs the attack search of one order check per iteration, for the computer
+// craft of a scene of `craftCount` craft in turn.
+void TimeAttackSearch(benchmark::State& state, uint16_t craftCount = CraftSlotCount) {
     uint16_t slot = 1;
     int found = 0;
     for (auto _ : state) {
         SetAiContext(slot);
         found += OrderHasTarget(0);
-        slot = static_cast<uint16_t>(slot % 31 + 1);
+        slot = static_cast<uint16_t>(slot + 1 < craftCount ? slot + 1 : 1);
     }
     benchmark::DoNotOptimize(found);
+    state.counters["found_per_call"] = double(found) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_OrderAttackSearch(benchmark::State& state) {
+    BuildScene();
+    TimeAttackSearch(state);
 }
 BENCHMARK(BM_OrderAttackSearch)->Unit(benchmark::kMicrosecond);
 
+// The search by the number of craft. Without static objects, whose crowding
+// tests would add a share of their own.
+void BM_OrderAttackSearchByCraft(benchmark::State& state) {
+    const uint16_t craftCount = SizeArg(state);
+    BuildScene(craftCount, 0);
+    TimeAttackSearch(state, craftCount);
+    state.SetComplexityN(craftCount);
+}
+BENCHMARK(BM_OrderAttackSearchByCraft)
+    ->DenseRange(kFewestCraft, CraftSlotCount, kCraftStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The search by the number of static objects, among all the craft.
+void BM_OrderAttackSearchByStatics(benchmark::State& state) {
+    BuildScene(CraftSlotCount, SizeArg(state));
+    TimeAttackSearch(state);
+}
+BENCHMARK(BM_OrderAttackSearchByStatics)
+    ->DenseRange(0, StaticObjectCount, kStaticStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
